ReadDateTime turns down dates the way Japanese documents usually write them. A table column or CSV cell holding 平成15年1月19日, 令和元年5月1日, 2003/1/19(日) or 午後3:15 is not taken as a date-time, so date conditions skip it and date subtraction raises an error. Please read era years from 明治6年 to 令和, with 元 for the first year, a bracketed weekday after the date, and 午前 or 午後 before a time with minutes. A day outside its era, a wrong weekday or a marked hour above 12 should be refused. Texts that read today must keep their values.

ReadDateTime works on a folded image of the text, in which each character becomes one byte. FoldUnit decides which characters have such a byte, and its table kFolds holds the blank, the full-width separators and the six units 年月日時分秒. Any other double-byte character except a full-width digit yields 0, and ReadDateTime gives up as soon as FoldText reports failure. That is the right treatment for ordinary text, but it also shuts out several spellings that Japanese papers and exported tables use all the time.

Three of them matter most: years counted in an era, a weekday in brackets after the date, and a twelve-hour time marked 午前 or 午後. The CSV query joins ReadDateTime and its comparison with &&, so a cell in one of these spellings silently fails every date condition. The date subtraction command raises 日時の指定が不正です。 when either operand does not read. In both places the user is holding a perfectly clear date.

Take 平成15年1月19日 under the present lines. The first character 平 is two bytes long, is no full-width digit and matches nothing in kFolds, so FoldUnit returns 0 and the whole text is refused. With the new lines the two characters 平成 fold to the single mark 'd', and the image becomes d15Y1M19D. ReadDate finds the era, adds 15 to its base year 1988, and gets 2003. The result is day 37640, the same value that 2003/1/19 has.

The natural place for the words is the folding step, because the scanner then stays a simple reader of single bytes. The alternative is to convert the text beforehand, replacing an era year with a common one, but that needs a new string. The comment at the top of the file says that the reading allocates nothing because table sorting reads dates for every comparison, and I want to keep that true. So WordAt compares a table entry at the current position and sets len to the length of the whole entry, which lets 平成 or 午後 take four bytes of text and one byte of image.

Matching four bytes this way is safe in Shift_JIS. Folding always starts on a character boundary, and an entry made of double-byte characters can only match whole characters from there. A single 平 or 午 still has no mark, so it is still refused. The new marks must not clash with the existing ones: the eras take 'a' to 'e', the halves of the day take 'A' and 'P', and the weekdays 火水木金土 take letters that nothing else uses. 日 and 月 keep 'D' and 'M', because their meaning follows from where they stand.

The eras need more than a name and a base year. The contract in the header says that the reading is false for a day that does not exist, and 平成元年1月1日 is such a day, since 平成 begins on 8 January 1989. I therefore keep the first and last day of each era in kEras as yyyymmdd numbers and compare the finished date with both. An integer comparison is enough, so no day number has to be computed for it.

The borders are not all alike. 30 July 1912 counts both as 明治45年 and as 大正元年, and 25 December 1926 counts both as 大正15年 and as 昭和元年, so those pairs of ranges share a day. 昭和 ends on 7 January 1989 and 平成 starts on the next day, and 平成 ends on 30 April 2019 with 令和 following on 1 May. This is why the last day is stored and not derived from the next era's first day.

明治 is the special case. Japan took up the Gregorian calendar on 明治6年1月1日, and dates before it name months of the old lunisolar calendar. The calendar arithmetic here is Gregorian throughout, so reading 明治3年 as if it were a Gregorian year would give a wrong day with no warning. The range of 明治 therefore starts at 18730101, and earlier dates are refused instead of being misread.

元 stands for year 1, but folding it to '1' would be careless, because then 元5/1/1 would read as the year 2015. It gets its own mark 'G', and ReadDate accepts that mark only right after an era. A year 0 needs no check of its own: it lands on the era's base year, which lies before the era's first day. The two-digit rule in FullYear must not touch era years, so ReadDateRest now receives a year that is already complete, and only the branch without an era calls FullYear. The month and day checks in ReadDateRest then serve both kinds of date.

For the weekday I have to choose between skipping the bracket and checking it. WeekdayOf and DayNumber are at hand, so checking costs one lookup. A date such as 2003/1/19(月) contradicts itself, since that day was a Sunday, and it names no existing day in the same sense as 2003/02/29. ReadWeekday therefore takes exactly the mark that belongs to the date and refuses any other. It also allows the longer 日曜日 inside the brackets, and it does nothing when no bracket follows.

The marked times raise the question of 12. Clocks and exported files write the half hour after noon as 午後12:30, while spoken and official usage prefers 午後0時30分. Taking the hour modulo 12 and adding 12 for 午後 gives 12:30 for both, and it puts 午前12:30 at half past midnight. Hours above 12 after a mark, such as 午後15:00, are refused. ReadTimeRest then receives a plain 24-hour value, so its checks and its reading of minutes and seconds need no change.

The top level has to change shape as well. At present ReadDateTime reads the first number and then decides between time and date by looking for ':' or 'h'. A text may now open with an era or with 午後, so AtTime makes that decision on a copy of the scanner, and ReadDate or ReadTime starts from the beginning. This reads the first number twice, which is only a few bytes of the image. A 'T' after the date still demands a time: the remaining text is not empty at that point, so ReadTime runs and fails if no number follows.

As a full example, 令和元年5月1日(水) 午後3:15 is refused today at its first character. Under the new lines its image is eGY5M1D(w) P3:15. The year is 2018 plus 1, the date 20190501 is the first day of the era, and day 43586 is a Wednesday, which matches 'w'. The hour 3 becomes 15, so the result is 43586 plus 15.25 hours, about 43586.6354.

Tests should pin down both sides of each era border, including the two shared days and 明治5年 against 明治6年. They should also cover 元 without an era, a wrong weekday, both brackets in full-width form, and 0, 12 and 13 after each half of the day. The forms that read today deserve a repeat in the same place, because ReadDateTime takes a new route to them. It still has to be checked that no existing expectation counts one of the new spellings as unreadable; that is unlikely, I think, but it is the one way this could upset a passing test.

@@ -1,7 +1,7 @@
 // Date reading and the calendar arithmetic of date-times. The reading is
-// done on a short ASCII image of the text (full-width forms and the kanji
-// units folded to one byte each), so it allocates nothing: table sorting
-// reads dates for every comparison.
+// done on a short ASCII image of the text (full-width forms, the kanji
+// units, era names and the other words of a date folded to one byte each),
+// so it allocates nothing: table sorting reads dates for every comparison.
 #include "text/date_reading.h"
 
 #include <cmath>
@@ -16,15 +16,45 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::size_t kMaxUnits = 48;
 
-// One byte standing for the character at text[i]: digits and the ASCII
-// separators as they are, ' ' for blanks, 'Y' 'M' 'D' 'h' 'n' 's' for
-// 年月日時分秒; 0 for anything else. len receives the character's length.
+// An era by which years are counted: its year n is the common year base + n.
+// The first and last day are written as the number yyyymmdd.
+struct Era {
+  std::string_view name;
+  char mark;  // its byte in the folded image
+  int base;
+  int first, last;
+};
+
+// 明治 starts here with its year 6, when the Gregorian calendar came into
+// use; the months before that are those of the lunisolar calendar. The days
+// on which 大正 and 昭和 began belong to the era before them as well.
+constexpr Era kEras[] = {
+    {"明治"_sj, 'a', 1867, 18730101, 19120730},
+    {"大正"_sj, 'b', 1911, 19120730, 19261225},
+    {"昭和"_sj, 'c', 1925, 19261225, 19890107},
+    {"平成"_sj, 'd', 1988, 19890108, 20190430},
+    {"令和"_sj, 'e', 2018, 20190501, 99991231},
+};
+
+// Whether word stands at text[i]; len receives its length when it does.
+bool WordAt(std::string_view text, std::size_t i, std::string_view word, std::size_t& len) {
+  if (text.compare(i, word.size(), word) != 0) return false;
+  len = word.size();
+  return true;
+}
+
+// One byte standing for the character or word at text[i]: digits, brackets
+// and the ASCII separators as they are, ' ' for blanks, 'Y' 'M' 'D' 'h' 'n'
+// 's' for 年月日時分秒, 'u' 'w' 'k' 'f' 'z' for 火水木金土, 'y' for 曜日,
+// 'A' and 'P' for 午前 and 午後, 'G' for 元, and the mark of an era for its
+// name; 0 for anything else. len receives the length of what was folded.
 char FoldUnit(std::string_view text, std::size_t i, std::size_t& len) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   len = CharLen(text.data() + i, text.data() + text.size());
   if (len == 1) {
     if (c <= ' ') return ' ';
     if ((c >= '0' && c <= '9') || c == '/' || c == '-' || c == ':' || c == '.') return static_cast<char>(c);
+    if (c == '(' || c == ')') return static_cast<char>(c);
     return c == 'T' || c == 't' ? 'T' : 0;
   }
   std::string_view ch = text.substr(i, 2);
@@ -36,9 +66,13 @@
   static constexpr Fold kFolds[] = {
       {"　"_sj, ' '}, {"／"_sj, '/'}, {"－"_sj, '-'}, {"："_sj, ':'}, {"．"_sj, '.'}, {"年"_sj, 'Y'},
       {"月"_sj, 'M'}, {"日"_sj, 'D'}, {"時"_sj, 'h'}, {"分"_sj, 'n'}, {"秒"_sj, 's'},
+      {"（"_sj, '('}, {"）"_sj, ')'}, {"火"_sj, 'u'}, {"水"_sj, 'w'}, {"木"_sj, 'k'}, {"金"_sj, 'f'},
+      {"土"_sj, 'z'}, {"曜日"_sj, 'y'}, {"午前"_sj, 'A'}, {"午後"_sj, 'P'}, {"元"_sj, 'G'},
   };
   for (const Fold& f : kFolds)
-    if (ch == f.from) return f.to;
+    if (WordAt(text, i, f.from, len)) return f.to;
+  for (const Era& era : kEras)
+    if (WordAt(text, i, era.name, len)) return era.mark;
   return 0;
 }
 
@@ -89,8 +123,9 @@
   return year < 30 ? 2000 + year : 1900 + year;
 }
 
-// The date after its first number: "/m/d", "-m/d" or "年m月d日".
-bool ReadDateRest(Scanner& s, int first, int firstDigits, TDateParts& out) {
+// The date after its year: "/m/d", "-m-d" or "年m月d日". year is the full
+// common year.
+bool ReadDateRest(Scanner& s, int year, TDateParts& out) {
   int month = 0, day = 0;
   char sep = *s.p;
   if (sep == '/' || sep == '-') {
@@ -101,12 +136,49 @@
   } else {
     return false;
   }
-  int year = FullYear(first, firstDigits);
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
   out.year = year;
   out.month = month;
   out.day = day;
   return true;
+}
+
+// Takes the era name that comes next; null when there is none.
+const Era* TakeEra(Scanner& s) {
+  s.SkipBlanks();
+  for (const Era& era : kEras)
+    if (s.Take(era.mark)) return &era;
+  return nullptr;
+}
+
+// The date from its year on. An era name may precede the year; the era's
+// first year may be written 元, and the day has to lie within the era.
+bool ReadDate(Scanner& s, TDateParts& out) {
+  const Era* era = TakeEra(s);
+  int year = 1, digits = 0;
+  if (!era) return s.Number(year, digits) && ReadDateRest(s, FullYear(year, digits), out);
+  s.SkipBlanks();
+  if (s.Take('G')) {
+    s.SkipBlanks();
+  } else if (!s.Number(year)) {
+    return false;
+  }
+  if (!ReadDateRest(s, era->base + year, out)) return false;
+  std::int64_t date = (out.year * 100 + out.month) * 100 + out.day;
+  return date >= era->first && date <= era->last;
+}
+
+// The weekday in brackets after a date, "(日)" or "(日曜日)". True when there
+// is no bracket; false when it holds anything but the weekday of the date.
+bool ReadWeekday(Scanner& s, const TDateParts& date) {
+  static constexpr char kMarks[] = "DMuwkfz";  // 日月火水木金土
+  s.SkipBlanks();
+  if (!s.Take('(')) return true;
+  s.SkipBlanks();
+  if (!s.Take(kMarks[WeekdayOf(DayNumber(date.year, date.month, date.day))])) return false;
+  s.Take('y');
+  s.SkipBlanks();
+  return s.Take(')');
 }
 
 // Milliseconds written as a decimal fraction of the second.
@@ -145,6 +217,29 @@
   return true;
 }
 
+// The time from its hour on. After 午前 or 午後 the hour runs from 0 to 12,
+// and 12 is the same as 0: 午後12:30 and 午後0:30 are both 12:30.
+bool ReadTime(Scanner& s, TDateParts& out) {
+  s.SkipBlanks();
+  bool am = s.Take('A');
+  bool pm = !am && s.Take('P');
+  int hour;
+  if (!s.Number(hour)) return false;
+  if (am || pm) {
+    if (hour > 12) return false;
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  return ReadTimeRest(s, hour, out);
+}
+
+// Whether a time comes next, and not a date. Works on a copy of the scanner.
+bool AtTime(Scanner s) {
+  s.SkipBlanks();
+  if (*s.p == 'A' || *s.p == 'P') return true;
+  int number;
+  return s.Number(number) && (*s.p == ':' || *s.p == 'h');
+}
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
@@ -203,24 +298,24 @@
          static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
+// Besides the plain forms this reads the usual Japanese ones:
+//   平成15年1月19日, 令和元年5月1日, 昭和50/4/1   years of an era
+//   2003/1/19(日), 2003年1月19日（日曜日）        the weekday, which must fit
+//   午前10:30, 午後3時15分                        twelve-hour times
 bool ReadDateTime(std::string_view text, double& dateTime) {
   char image[kMaxUnits + 1];
   std::size_t n;
   if (!FoldText(text, image, n)) return false;
   Scanner s{image};
   TDateParts t;
-  int first, digits;
-  if (!s.Number(first, digits)) return false;
-  if (*s.p == ':' || *s.p == 'h') {
-    if (!ReadTimeRest(s, first, t)) return false;
-  } else {
-    if (!ReadDateRest(s, first, digits, t)) return false;
+  bool timeOnly = AtTime(s);
+  if (!timeOnly) {
+    if (!ReadDate(s, t) || !ReadWeekday(s, t)) return false;
     s.SkipBlanks();
-    bool joined = s.Take('T');
-    if (*s.p != 0 || joined) {
-      int hour;
-      if (!s.Number(hour) || !ReadTimeRest(s, hour, t)) return false;
-    }
+  }
+  if (timeOnly || *s.p != 0) {
+    s.Take('T');
+    if (!ReadTime(s, t)) return false;
   }
   if (*s.p != 0) return false;
   dateTime = JoinDateTime(t);
